The portable whole-file tests exercise only ReadWholeFile and WriteWholeFile. LookAtFile and CreateWholeFile go unchecked there, although a mistake in either could cost a user a file. Please cover both with the same non-ASCII names. Looking should agree with reading, give nothing where no file is, refuse a folder, and protect a file changed after the look. Making should produce exactly the composed bytes, stay out of sight until composing ends, and leave alone whatever already is at the path or appears there meanwhile. A failed composition should leave nothing behind.

The comment above kName states the scope of these tests plainly: they check ReadWholeFile and WriteWholeFile. The same header also declares LookAtFile and CreateWholeFile, and both make promises about a user's files that are as strict as the ones already tested. Nothing in this file calls either of them. Another test file may cover parts of them on one system, which still has to be checked, but the portable promises belong here.

LookAtFile matters because its result is what WriteWholeFile accepts in place of a snapshot from a reading. If the two functions filled in a FileSnapshot differently, a replacement after a mere look would be refused although nobody had touched the file. If LookAtFile were too lax, the replacement could overwrite someone else's work. So the first thing to pin down is that both snapshots of an untouched file are equal.

A concrete input makes this clear. With a file holding "old", LookAtFile should give a snapshot whose size is 3, and it should equal the snapshot member of what ReadWholeFile returns. After the file is rewritten as "theirs", which is six bytes long, another look must differ from the first. I choose contents of different lengths on purpose, because the inequality then follows from size alone and does not depend on how finely the file system records modification times.

A missing file is where looking and reading deliberately part ways. ReadWholeFile reports an error there, while LookAtFile is declared to return an empty optional. I want that checked both for a name that was never used and for a file that has just been removed, since a caller probably uses the empty result to decide between making and replacing.

A folder is the opposite case, because something is there but it is not a regular file. IsNoFolder currently checks the exact message of ReadWholeFile for "Größe", and the same setup serves the other two functions. For them I only expect the path followed by a colon and a space, not the rest of the text, because the exact wording of their errors is not something these tests have established. The folder must also still be the only entry afterwards.

Agreement between snapshots is not quite enough, so I also pass a looked-at snapshot to WriteWholeFile. In the good case "old and longer" becomes "new", and kName remains the only name in the folder. In the bad case the file becomes "theirs" after the look. The write must then fail with the "changed by someone else" text, and the file must still read "theirs".

CreateWholeFile needs its own positive case. I reuse the awkward bytes that the reading test has: an embedded NUL, a CR LF pair, a 0x1A and a 0xFF, seven bytes in total. They are handed to the sink as a piece of three bytes and a piece of four. That would expose a text-mode descriptor, a string cut off at the NUL, or a second piece that overwrites the first. The names in the folder must then be exactly kName, so a leftover temporary entry is caught as well.

The file is meant to be made whole or not at all, so the name should not exist while the composer is still running. I check this with fs::exists inside the composer, after a piece has gone into the sink. I do not count the folder's entries at that moment, because an implementation may rightly keep a temporary file there until the end. Only the final name is part of the promise.

Two refusals protect a file that already belongs to someone. In the simple one, "theirs" exists before the call. In the harder one, the path is free at the start and "theirs" is written to it from inside the composer. A check made only at the start would pass the first case and fail the second, so both are needed. In each, the old content must survive and the folder must hold exactly one entry.

The second refusal is the create counterpart of the existing test in which a file changes while its replacement is composed. Writing the competing file from within the composer makes the order certain, with no thread and no sleeping involved. A second thread would model the situation more literally, but it would make the result depend on scheduling without testing anything further.

The last failure comes from the composer itself. When it throws a SourceError for a.bas at line 3 and column 4, the caller should get "a.bas:3:4: no such character" unchanged, just as WriteWholeFile already passes it on. The difference lies in what remains: a failed replacement leaves one entry with the old bytes, while a failed creation must leave zero entries.

I considered a separate test file for these two functions, but that would repeat kName, the fixture alias and the namespace, and it would separate cases that are easiest to read side by side. The existing helpers are sufficient: Write, Read, In, Names, EntriesInFolder, Writing and ErrorOf cover everything. That is why no new include or helper is needed, and each new case can sit next to the one it mirrors.

I leave out permissions, symbolic links and ownership, because they differ between systems and this file is about behaviour that every system shares. The new expectations rest only on the declared contracts and on error text that the existing tests already check. Where a snapshot is dereferenced, ASSERT_TRUE comes first, so an unexpected empty optional stops that test cleanly instead of causing undefined behaviour.

Finally, the two comments that describe the scope have to be widened, or they become false. The opening line should say that files are also made, and the longer comment should explain what a look gives and when a file is made. Its closing claim that a file ends up wholly old or wholly new also needs a third outcome, because a file whose creation fails is not there at all. No existing expectation is loosened or removed.

@@ -1,4 +1,5 @@
-// Files that are read and replaced whole, as every system does it. Their names are not all ASCII.
+// Files that are read, made and replaced whole, as every system does it. Their names are not all
+// ASCII.
 #include "memory/disk_file.h"
 
 #include <gmock/gmock.h>
@@ -19,13 +20,15 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Checks ReadWholeFile and WriteWholeFile in the fixture's folder, using a file name that is not
-// all ASCII. ReadWholeFile gives the bytes together with a FileSnapshot. WriteWholeFile takes that
-// snapshot and a composer, and replaces the file only if it still matches the snapshot both before
-// and after composing. The tests cover a file that grows during reading, a file changed or removed
-// between reading and writing, and a file changed while the new bytes are composed. In each case
-// they check that the file ends up either wholly old or wholly new, and that no extra entry is
-// left in the folder.
+// Checks ReadWholeFile, LookAtFile, WriteWholeFile and CreateWholeFile in the fixture's folder,
+// using a file name that is not all ASCII. ReadWholeFile gives the bytes together with a
+// FileSnapshot; LookAtFile gives the snapshot alone, or nothing where nothing is. WriteWholeFile
+// takes such a snapshot and a composer, and replaces the file only if it still matches the snapshot
+// both before and after composing. CreateWholeFile takes no snapshot, and makes the file only if
+// nothing is at its path once the bytes are composed. The tests cover a file that grows during
+// reading, a file changed or removed before it is written, and a file changed or appearing while
+// the new bytes are composed. They check that the file ends up wholly old, wholly new or, where
+// making it failed, not there at all, and that no extra entry is left in the folder.
 constexpr const char* kName = "Größe Ж€.bas";
 
 TEST_F(WholeFile, IsReadToItsLastByte) {
@@ -41,6 +44,31 @@
   fs::create_directory(folder_ / "Größe");
   EXPECT_EQ(ErrorOf([&] { ReadWholeFile(In("Größe")); }),
             In("Größe") + ": this is a folder; name a file");
+  // Looking at it and making a file in its place are refused as well, and the folder stays.
+  EXPECT_THAT(ErrorOf([&] { LookAtFile(In("Größe")); }), HasSubstr(In("Größe") + ": "));
+  EXPECT_THAT(ErrorOf([&] { CreateWholeFile(In("Größe"), Writing("new")); }),
+              HasSubstr(In("Größe") + ": "));
+  EXPECT_THAT(Names(), ElementsAre("Größe"));
+}
+
+TEST_F(WholeFile, LooksTheSameWhetherItIsReadOrNot) {
+  const std::string path = Write(kName, "old");
+  const auto seen = LookAtFile(path);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->size, 3u);
+  // WriteWholeFile takes either snapshot, so the two have to agree.
+  EXPECT_TRUE(*seen == ReadWholeFile(path).snapshot);
+  // The new bytes have another length, so the difference does not hang on the clock.
+  Write(kName, "theirs");
+  EXPECT_FALSE(LookAtFile(path) == seen);
+}
+
+TEST_F(WholeFile, IsNothingToLookAtWhereItIsMissing) {
+  // Unlike reading, looking at a missing file is not an error.
+  EXPECT_FALSE(LookAtFile(In(kName)).has_value());
+  const std::string path = Write(kName, "old");
+  fs::remove(folder_ / kName);
+  EXPECT_FALSE(LookAtFile(path).has_value());
 }
 
 TEST_F(WholeFile, IsNamedWhereItIsMissing) {
@@ -90,6 +118,35 @@
   EXPECT_THAT(Names(), ElementsAre(kName));
 }
 
+TEST_F(WholeFile, IsReplacedAfterItWasOnlyLookedAt) {
+  const std::string path = Write(kName, "old and longer");
+  const auto seen = LookAtFile(path);
+  ASSERT_TRUE(seen.has_value());
+  WriteWholeFile(path, *seen, Writing("new"));
+  EXPECT_EQ(Read(kName), "new");
+  EXPECT_THAT(Names(), ElementsAre(kName));
+}
+
+TEST_F(WholeFile, IsMadeOfWhatIsComposed) {
+  // The same awkward bytes as in the reading test, handed over in two pieces.
+  const std::string bytes("a\0b\r\n\x1A\xFF", 7);
+  CreateWholeFile(In(kName), [&](const ByteSink& sink) {
+    sink(bytes.substr(0, 3));
+    sink(bytes.substr(3));
+  });
+  EXPECT_EQ(Read(kName), bytes);
+  EXPECT_THAT(Names(), ElementsAre(kName));
+}
+
+TEST_F(WholeFile, IsNotThereUntilTheLastByteIsComposed) {
+  CreateWholeFile(In(kName), [&](const ByteSink& sink) {
+    sink("new");
+    // While the composer is still running, nobody finds a part of the file under its name.
+    EXPECT_FALSE(fs::exists(folder_ / kName));
+  });
+  EXPECT_EQ(Read(kName), "new");
+}
+
 TEST_F(WholeFile, IsAsItWasUntilTheLastByteIsComposed) {
   const std::string path = Write(kName, "old");
   WriteWholeFile(path, ReadWholeFile(path).snapshot, [&](const ByteSink& sink) {
@@ -136,6 +193,17 @@
   EXPECT_EQ(Read(kName), "theirs");
 }
 
+TEST_F(WholeFile, IsRefusedWhenItWasChangedSinceItWasLookedAt) {
+  const std::string path = Write(kName, "old");
+  const auto seen = LookAtFile(path);
+  ASSERT_TRUE(seen.has_value());
+  Write(kName, "theirs");
+  EXPECT_THAT(ErrorOf([&] { WriteWholeFile(path, *seen, Writing("new")); }),
+              HasSubstr("changed by someone else"));
+  EXPECT_EQ(Read(kName), "theirs");
+  EXPECT_EQ(EntriesInFolder(), 1);
+}
+
 TEST_F(WholeFile, IsRefusedWhenItIsGoneByNow) {
   const std::string path = Write(kName, "old");
   const FileSnapshot snapshot = ReadWholeFile(path).snapshot;
@@ -174,6 +242,27 @@
               HasSubstr("changed by someone else"));
   EXPECT_EQ(Read(kName), "theirs");
   // The refused write leaves no temporary entry next to the file.
+  EXPECT_EQ(EntriesInFolder(), 1);
+}
+
+TEST_F(WholeFile, IsNotMadeWhereThereIsOneAlready) {
+  const std::string path = Write(kName, "theirs");
+  EXPECT_THAT(ErrorOf([&] { CreateWholeFile(path, Writing("new")); }), HasSubstr(path + ": "));
+  EXPECT_EQ(Read(kName), "theirs");
+  EXPECT_EQ(EntriesInFolder(), 1);
+}
+
+TEST_F(WholeFile, IsNotMadeWhereAnotherOneAppearsWhileItIsComposed) {
+  const std::string path = In(kName);
+  EXPECT_THAT(ErrorOf([&] {
+                CreateWholeFile(path, [&](const ByteSink& sink) {
+                  sink("new");
+                  // The path was free when the call began, so a check at the start is not enough.
+                  Write(kName, "theirs");
+                });
+              }),
+              HasSubstr(path + ": "));
+  EXPECT_EQ(Read(kName), "theirs");
   EXPECT_EQ(EntriesInFolder(), 1);
 }
 
@@ -192,5 +281,17 @@
   EXPECT_EQ(EntriesInFolder(), 1);
 }
 
+TEST_F(WholeFile, IsNotMadeWhenItsBytesCannotBeComposed) {
+  EXPECT_EQ(ErrorOf([&] {
+              CreateWholeFile(In(kName), [](const ByteSink& sink) {
+                sink("new");
+                throw SourceError("a.bas", 3, 4, "no such character");
+              });
+            }),
+            "a.bas:3:4: no such character");
+  // Neither the file nor a temporary entry is left behind.
+  EXPECT_EQ(EntriesInFolder(), 0);
+}
+
 }  // namespace disk_file_portable_test
 }  // namespace brimwork
